Once a finger is down on a menu item, the menu stops checking whether it may still take touches. If the game disables the menu or hides it (or a parent) before the finger lifts, lifting over the item still activates a button the player should no longer be able to use. Also, if touch handling is switched off and on again on a running menu during a press, the menu refuses new touches afterwards. A disabled or hidden menu should activate nothing on lift, and switching touch back on should release the old press and accept new fingers. Changing the priority mid-press must not interrupt it.

The menu asks whether it may take touches only in onTouchBegan, where the condition combines tracking_, enabled_ and isVisibleInTree(). Once tracking_ is true, onTouchMoved and finishTouch both call select(itemForTouch(touch)) without repeating the question about the menu itself. Disabling or hiding the menu between touch down and lift is therefore ignored, and the item under the finger stays the selected one.

Take a menu with an item "play" centred at (200, 300). A finger goes down at that point, so tracking_ becomes true and play is selected. A timer then calls setEnabled(false) on the menu, and the finger lifts at (200, 300). At present finishTouch finds play again and returns it, and its caller activates it. With the check repeated, finishTouch selects null instead, which unselects play, and then returns an empty RefPtr, so the caller has nothing to activate. Hiding the menu's parent instead of disabling the menu goes the same way, because isVisibleInTree() looks at the ancestors too.

The second problem is in registration. TouchDispatcher::removeHandler forgets the fingers a handler had claimed, and it sends neither an end nor a cancel. Switching touch off on a running menu probably reaches that function through Layer, which promises registration only while touch is enabled. tracking_ then stays true, with no event left that could clear it. When touch comes back on, registerWithTouchDispatcher only adds the handler, and onTouchBegan returns false for each new finger because of tracking_. The menu looks alive but takes nothing, at least until something else, such as leaving the scene, resets its state.

For the first problem I want one definition of "this menu takes touches", used when a finger lands and again on each later event. A small function in an unnamed namespace, takesTouches, does this with isEnabled() and isVisibleInTree(), which are both public. That leaves the class declaration alone. onTouchBegan keeps its meaning exactly, since isEnabled() returns enabled_.

Putting the check inside itemForTouch would be shorter, but that function is protected and documented as returning the topmost enabled, visible item of the menu under the touch. A subclass may call it for that answer alone, and it should not start getting null because of the state of the whole menu. finishTouch is a different matter. MenuEx already calls it inside an if that tests the returned RefPtr, so an empty result is something it handles, and it gains the same protection without any change of its own.

I also considered calling stopTracking() as soon as an event finds the menu disabled or hidden. That would be wrong, because the dispatcher still has the finger claimed for this menu. If the menu were enabled again before the lift, a second finger could start tracking, and moves of the first one would then change the second one's selection. Selecting null while tracking_ stays true avoids this. It is also what already happens over an empty spot, so a menu that is enabled again in time lets the same finger select an item on its next move.

For registration, the difficulty is that registerWithTouchDispatcher also serves setTouchPriority on a running menu. In that case the handler is still registered, the dispatcher keeps the finger, and the press has to go on. Clearing the state unconditionally would break it. hasHandler(this), asked before addTargetedHandler, tells the two cases apart: a handler the dispatcher does not know cannot have a live finger, while a known one may. Only in the first case do I call stopTracking(). On a first registration there is no selected item, so the call has no visible effect.

The order inside that function matters a little. stopTracking() can call unselected() on an item, and that is a virtual function which could do anything, including taking the menu out of the scene. I therefore add the handler first and reset the state last, so a removal made from unselected() is not undone by a registration that follows it.

Two limits are worth knowing. setEnabled only stores the flag, so a disabled menu's item is unselected at the finger's next move or lift and not at the moment of the call. In the same way, an item pressed when touch is switched off stays selected until touch is switched on again. Neither can lead to an activation while the menu is unavailable, and reacting at once would need changes to the class declaration or to Layer.

Tests should pin down a press followed by disabling the menu and a lift on the same point, with the callback count at 0 and the item unselected, and the same with a hidden parent. Another should press, switch touch off and on, check that isTrackingTouch() is false, and then complete a fresh press with one activation. A last one should call setTouchPriority during a press and still see the item activated on lift, because that is the case a careless reset would break.

@@ -3,12 +3,26 @@
  * touch that begins on an item starts tracking, and moves reselect through itemForTouch. The end
  * reselects a last time, clears the state and only then activates the item. Selection changes pass
  * through select, so the old item is unselected before the new one is selected.
+ *
+ * The menu itself may change while the finger is down. Disabled or hidden, it keeps tracking but
+ * selects nothing, so lifting the finger activates nothing. Unregistered from the dispatcher, it
+ * gets no end for the finger, so registering anew drops what was tracked before.
  */
 #include "stage/Menu.h"
 
 #include "stage/Director.h"
 
 namespace stage {
+
+namespace {
+
+/// True while menu may take a finger, or have an item selected by the one it tracks. Asked again on
+/// every event of a tracked finger, because the game may disable or hide the menu in between.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -49,7 +63,15 @@
 }
 
 void Menu::registerWithTouchDispatcher() {
-    Director::getInstance().getTouchDispatcher().addTargetedHandler(this, touchPriority_, true);
+    TouchDispatcher& dispatcher = Director::getInstance().getTouchDispatcher();
+    // A handler that is still registered only changes its priority, and its finger goes on. One that
+    // is not had its finger forgotten without an end or a cancel, so tracking_ would stay true and
+    // refuse every later finger.
+    const bool fingerForgotten = !dispatcher.hasHandler(this);
+    dispatcher.addTargetedHandler(this, touchPriority_, true);
+    if (fingerForgotten) {
+        stopTracking(); // last, since unselected() may take this menu out of the scene again
+    }
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
@@ -83,7 +105,7 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // While one finger is tracked a second is refused, so selectedItem_ has a single finger to
     // follow.
-    if (tracking_ || !enabled_ || !isVisibleInTree()) {
+    if (tracking_ || !takesTouches(*this)) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -98,13 +120,16 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (tracking_) {
         // An empty spot gives null, which unselects but keeps tracking, so sliding back onto an
-        // item selects it again.
-        select(itemForTouch(touch));
+        // item selects it again. A menu that was disabled or hidden meanwhile selects null in the
+        // same way: the dispatcher still sends it this finger, so a second one must stay refused.
+        select(takesTouches(*this) ? itemForTouch(touch) : nullptr);
     }
 }
 
 RefPtr<MenuItem> Menu::finishTouch(const Touch* touch) {
-    select(itemForTouch(touch)); // the finger may have been lifted somewhere its last move did not reach
+    // The finger may have been lifted somewhere its last move did not reach, and the menu may have
+    // been disabled or hidden since that move.
+    select(takesTouches(*this) ? itemForTouch(touch) : nullptr);
     // Copied before stopTracking() clears selectedItem_; the reference also holds the item while
     // the caller activates it.
     RefPtr<MenuItem> item = selectedItem_;
